vexa2-phantom rounds the decimal numbers in its messages to six significant digits. A 2048-pixel line with an axis offset of 0.123 has its axis at 1024.123, yet the output says 1024.12, although the help tells users to take that number as the centre of rotation. Energies suffer too: 12658.27 and 12658.31 eV are both reported as 12658.3 eV, and the message about two energies sharing a name can show the same number twice. Print decimal numbers in reports and error messages with up to 12 significant digits, and say so in the help for the axis position. Numbers such as 0.5 should stay short.

The numbers themselves are computed in double precision; the loss happens only when they become text. There are two routes. `out()` hands back a `QTextStream` on stdout with nothing configured, and the default real number precision of that class is six significant digits. The messages built with `QString::arg` pass a double directly, and `arg` also falls back to six digits in `'g'` format. Both routes therefore shorten a value without any hint that digits are missing.

For the axis this matters because the help text tells the user to use that number as the centre of rotation. `DetectorGeometry::axis()` is half the line length plus the offset, so a line of 2048 pixels with an offset of 0.123 gives 1024.123. Four of the six digits go to the whole part, and the text becomes 1024.12. The larger the detector, the fewer decimals survive, which is the wrong way round for a tool that deliberately accepts fractional offsets. With twelve digits the same axis comes out as 1024.123, both from the stream and in the message that refuses an unusable axis.

For the energies the effect is more confusing. The per-energy label passed to `reportSet` uses `arg(e)`, so sets at 12658.27 and 12658.31 eV are both labelled "12658.3 eV" today; they become "12658.27 eV" and "12658.31 eV". The name-clash message is worse, because it exists to tell the user which two entries collide. `EnergyNaming` writes at most three decimals in eV, so 12658.2701 and 12658.2702 share a name, and the message currently reads "energies 12658.3 and 12658.3". With twelve digits it names the two values as they were typed.

I set the precision inside `out()` rather than formatting each number where it is streamed. The comment there says that the stream is shared by every report line, so a single call covers them all and a later report line cannot forget it. `arg` does not look at the stream, so those messages need a small helper, `numberText`, which calls `QString::number` with the same digit count. One constant feeds both routes, so a report and an error message agree about the same value.

The digit count needs some care. The shortest round-trip form looks attractive, but `setRealNumberPrecision` does not accept a negative precision such as `QLocale::FloatingPointShortest`, and that form would also expose binary noise. A 256-pixel line with an offset of -127.9 has its axis at 128 - 127.9, which in doubles is about 0.0999999999999943. Even fifteen digits would show that, while twelve print 0.1. In the other direction, an energy of 1e7 eV has eight integer digits, so twelve digits leave room for four decimals, one more than the names can carry in eV.

I keep the general `'g'` notation instead of a fixed number of decimals. It drops trailing zeros, so 0.5 remains 0.5 and 8979 remains 8979, whereas a fixed format would pad them. Two visible differences follow. A value such as 1e7, which six digits force into "1e+07", is now written as 10000000. A quotient that does not terminate, such as 180 / 721, becomes 0.249653259362 instead of 0.249653. Both are more faithful to the value, and integers are not affected by the real number precision.

Only text meant for people is involved here. The name in the clash message still comes from `naming.text`, and the comparison that detects a clash stays as it is, so the same energy lists are accepted and refused. The help should state the digit count beside the advice about the centre of rotation, since that is where a user decides whether the printed number can be copied.

A test should run the tool with a 2048-pixel line and an offset of 0.123 and look for 1024.123 in the output. It should also pass 12658.27 and 12658.31 and expect two different labels, then pass 12658.2701 and 12658.2702 and expect both values in the refusal. A run whose axis is 128 should still print plain 128, which guards against padded zeros.

@@ -17,11 +17,26 @@
 
 namespace {
 
+// Significant digits of the decimal numbers in reports and error messages. Qt's default of six
+// turns an axis at 1024.123 into 1024.12 and an energy of 12658.27 eV into 12658.3. Twelve leave
+// four decimals even to an energy of 1e7 eV, and are few enough to hide binary rounding noise: an
+// axis at 128 - 127.9 prints as 0.1, not as 0.0999999999999943.
+constexpr int numberDigits = 12;
+
+// A number for QString::arg, which on its own rounds to six digits whatever the precision of the
+// report stream. Trailing zeros are dropped: 0.5 stays "0.5".
+QString numberText(double value)
+{
+    return QString::number(value, 'g', numberDigits);
+}
+
 // Returns one stdout stream shared by every report line, so output from successive calls stays in
-// order in a single buffer; each Qt::endl flushes it.
+// order in a single buffer; each Qt::endl flushes it. Decimal numbers streamed into it look as
+// numberText writes them.
 QTextStream &out()
 {
     static QTextStream s(stdout);
+    s.setRealNumberPrecision(numberDigits);
     return s;
 }
 
@@ -159,7 +174,8 @@
         "(an image row, or an image column with --horizontal-axis) sees one slice; its pixel j\n"
         "holds the exact line integral through the phantom at u = j - axis, point-sampled at\n"
         "the pixel position (no averaging over the pixel area). The axis lies at line length / 2\n"
-        "+ offset; use that number as the centre of rotation. Counts are\n"
+        "+ offset; use that number, printed with up to 12 significant digits, as the centre of\n"
+        "rotation. Counts are\n"
         "I = BG + (I0 - BG) * exp(-integral), rounded and clamped to 0..65535, with Poisson noise\n"
         "when asked for in the projections and I0 images (the same seed gives the same\n"
         "files); the BG image is the constant BG.\n"
@@ -292,7 +308,7 @@
     if (!proj.detector.isValid())
         return usage(QStringLiteral("the axis at %1 leaves too little of the detector line on "
                                     "one side")
-                         .arg(proj.detector.axis()));
+                         .arg(numberText(proj.detector.axis())));
 
     const auto count = intValue(parser.value(projOpt), 1, 100000);
     if (!count)
@@ -370,9 +386,8 @@
         for (int k = 1; k < energies.size(); ++k) {
             if (naming.text(energies[k]) == naming.text(energies[k - 1]))
                 return usage(QStringLiteral("energies %1 and %2 get the same name %3")
-                                 .arg(energies[k - 1])
-                                 .arg(energies[k])
-                                 .arg(naming.text(energies[k])));
+                                 .arg(numberText(energies[k - 1]), numberText(energies[k]),
+                                     naming.text(energies[k])));
         }
     }
 
@@ -462,7 +477,7 @@
             const QString prefix = zbx ? name + u'-' + energyText : name;
             if (!proj.writeProjections(phantom, e, folder, prefix, k, &files, &error))
                 return fail(error);
-            reportSet(QStringLiteral("%1 eV").arg(e), files);
+            reportSet(QStringLiteral("%1 eV").arg(numberText(e)), files);
             // One I0 image per energy, named after the energy with a fixed "00000" index, e.g.
             // I0-08980_0eV-00000.img with the help text's naming.
             const QString i0Path = QDir(refDir).filePath(
